When the host that these scenarios keep running in the background ends too early, or never gets to the point the test waits for, the failure explains very little. An early end goes unnoticed until the whole wait has run out, and the final check then prints no word from the host. The probe of the data folder's lock also cannot tell a free lock from a folder it failed to open. Make both waits stop soon after the host ends, and have their failures say how the host stands, what it wrote and why a probe failed.

Two scenarios start a host as a QProcess called first and then poll for a sign from it. One waits for the marker file, the other for the lock on the data folder. Both loops are meant to give up when the host dies, because each turn asserts that first.state() is QProcess::Running and streams the host's standard error. That intention is right, but the loops give it no chance to work.

QProcess does not ask the operating system when state() is called. It returns a stored value, which changes when the event loop delivers a notification or when one of the waitFor functions runs. Between waitForStarted and the end of each loop, the test only checks the file system or the lock and then sleeps in std::this_thread::sleep_for. So state() keeps answering Running after the process has gone. The same holds for readAllStandardError, which returns only what QProcess has already taken from the pipe.

Suppose the restoring host writes a complaint to standard error and exits with code 1 one second after its start, before it creates the marker. Under the present lines the loop goes through all 1200 turns of 100 milliseconds, about two minutes. Then ASSERT_TRUE(fs::exists(marker)) fails with no message at all. The exit code and the complaint, the two facts that would explain the failure, never appear.

The smallest cure is to wait with first.waitForFinished(100) in place of the sleep. It returns early if the process ends and otherwise gives up after 100 milliseconds, so the rhythm of the polling stays the same. While it waits, it also collects output and notices the exit. Running QCoreApplication::processEvents in the loop would be an alternative, but it depends on an application object, and the scenarios already use waitForFinished on this same process. I put the wait before the state assertion, so that the assertion judges what the wait has just learned. With the example above, the loop then stops within about 100 milliseconds of the exit.

The message needs more than standard error. I want a small function, host_report, that says whether the host still runs, with its process id, or ended with an exit code, or was ended by a crash, and then gives both output streams. The exit code is only meaningful after a normal exit, so the crash case must not print one. For the example, the failure reads "the host ended with code 1", followed by the complaint. Both loops and both checks after them can use the same function, which keeps the two scenarios from drifting apart.

The check after each loop matters as much as the one inside it. A host can stay alive and still never reach the pause or take the lock. In that case the loop runs out legitimately, and the final assertion is the only one that fails. It should therefore carry the report too, which then says that the host still runs and shows what it has written up to the last wait. For the marker I also name the path that was expected.

The lock probe has a gap of its own. data_folder_locked returns false when open fails, which reads exactly like a free lock, and it returns true for any failure of flock, which reads exactly like a held one. If the folder were missing, open would fail with ENOENT, and the second scenario would poll for 1200 turns of 50 milliseconds, about a minute, and then report only that the lock is not held. If flock failed with ENOLCK, the wait would end as though the host had taken the lock.

With LOCK_NB, flock reports a lock held elsewhere as EWOULDBLOCK, so that is the one error that means locked. Any other failure should make the probe return false and explain itself through a string that the caller passes in. I prefer that to calling ADD_FAILURE inside the probe, because the loop can then stop at once on a non-empty reason and the probe stays a plain question. errno has to be saved before close, since close may change it. For the missing folder, the first turn fails with the folder's path and the system's text for ENOENT.

The expected path does not change. A held lock still gives true, a free one still gives false with an empty reason, and both turn limits stay at 1200. Reading the streams in host_report empties QProcess's buffers, but the report is evaluated only when an assertion fails, and a failed ASSERT leaves the test body straight away. A wait that times out leaves the host running, so a passing scenario goes on to its second host as before.

No separate test seems worthwhile for the messages themselves, because these scenarios already pin down the behaviour that has to survive: the marker appears, the lock is seen and the second host is refused. What remains is that errno, EWOULDBLOCK and std::strerror need their own headers, so I include cerrno and cstring directly instead of relying on another header to bring them in.

@@ -1,12 +1,31 @@
 // End-to-end scenarios of one installation on one host: a second host ends,
 // two installation folders on one data folder run one host, and a data
 // folder that cannot be opened.
+#include <cerrno>
+#include <cstring>
+
 #include "e2e_session_fixture.h"
 
 namespace e2e {
 namespace {
 
 // ---------------------------------------------------------------- one installation, one host
+
+// How a host started in the background stands, for the message of a failed
+// check: whether it runs or how it ended, and what it has written, as of the
+// last wait on it.
+std::string host_report(QProcess& host) {
+  std::string report;
+  if (host.state() != QProcess::NotRunning)
+    report = "the host still runs (process " + std::to_string(host.processId()) + ")";
+  else if (host.exitStatus() == QProcess::CrashExit)
+    report = "the host crashed or was killed";
+  else
+    report = "the host ended with code " + std::to_string(host.exitCode());
+  report += "\nstandard output:\n" + host.readAllStandardOutput().toStdString();
+  report += "\nstandard error:\n" + host.readAllStandardError().toStdString();
+  return report;
+}
 
 // A host in the middle of a restore (paused by the file stand-in's test
 // facility before the replacement's first move) keeps a second host of the
@@ -33,10 +52,12 @@
                           QString::fromStdString((dir_ / "restore-transcript.json").string())});
   ASSERT_TRUE(first.waitForStarted(kStartTimeoutMs));
   for (int i = 0; i < 1200 && !fs::exists(marker); ++i) {
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Not a plain sleep: only a wait on the process notices its end and
+    // takes in its output.
+    first.waitForFinished(100);
+    ASSERT_EQ(first.state(), QProcess::Running) << host_report(first);
   }
-  ASSERT_TRUE(fs::exists(marker));
+  ASSERT_TRUE(fs::exists(marker)) << "no marker " << marker << "\n" << host_report(first);
 
   // A second host of this installation says so and ends.
   ScriptResult second = run(R"({"steps": []})", "second");
@@ -61,13 +82,21 @@
   EXPECT_EQ(local_offset(), "3000");
 }
 
-// Whether some process holds the lock of a data folder.
-bool data_folder_locked(const fs::path& folder) {
+// Whether some process holds the lock of a data folder. When that cannot be
+// told, the answer is false and `why` says what failed; otherwise `why` is
+// empty.
+bool data_folder_locked(const fs::path& folder, std::string& why) {
+  why.clear();
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (fd < 0) {
+    why = "cannot open " + folder.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
   ::close(fd);
-  return locked;
+  if (error != 0 && error != EWOULDBLOCK)
+    why = "cannot try the lock of " + folder.string() + ": " + std::strerror(error);
+  return error == EWOULDBLOCK;
 }
 
 // A second installation folder whose drive C: is the first one's: the same
@@ -107,11 +136,13 @@
                           QString::fromStdString(script.string()), "--transcript",
                           QString::fromStdString((dir_ / "waiting-transcript.json").string())});
   ASSERT_TRUE(first.waitForStarted(kStartTimeoutMs));
-  for (int i = 0; i < 1200 && !data_folder_locked(data); ++i) {
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::string why;
+  for (int i = 0; i < 1200 && !data_folder_locked(data, why); ++i) {
+    ASSERT_TRUE(why.empty()) << why;
+    first.waitForFinished(50);  // notices its end, unlike a sleep
+    ASSERT_EQ(first.state(), QProcess::Running) << host_report(first);
   }
-  ASSERT_TRUE(data_folder_locked(data));
+  ASSERT_TRUE(data_folder_locked(data, why)) << why << "\n" << host_report(first);
 
   ScriptResult refused = run_script(second, R"({"steps": []})", dir_, "second");
   EXPECT_EQ(refused.program.code, 1);
